Several setting-handler tests run a handler repeatedly over the same stores, so a value left by one pass can satisfy the checks of the next. A handler that ignored `true`, `HTTPS=off`, a repeated white list or an absolute `include_file` name could still pass. Those checks should succeed only on what the current pass wrote. The redirect test should also show that the spelling and thesaurus targets of one request are both gone for the next. The service host test should leave `HTTPS` as it found it, even when it ends early.

The weakness is the same in several of these tests. A loop runs one handler over a series of inputs, while `map` and `data` live in the fixture and keep their contents from one pass to the next. When two neighbouring inputs expect the same result, the second check is already satisfied before the handler runs. The test then says nothing about that second input, although the row looks covered.

The comment above `Run` hides this. It says that each value is checked from a fresh default because `setDefault` runs before every apply. That holds only if `setDefault` replaces an existing entry. `InternalData::Insert` discards the new value when the key is present, so a default written with it leaves the old value in place. I do not know from here which call each handler uses, so the comment should promise less and leave the known starting state to the test.

The boolean test shows the effect clearly. The values run `1`, `true`, `false`, `0`, the empty string, `TRUE`, and `data` is reset once per row, not once per value. Suppose a handler recognised `1` but ignored `true`. The entry is already true after `1`, so the check for `true` passes. The same goes for `0`, the empty string and `TRUE`, which all follow a pass that left false.

Resetting `data` before each value is the obvious remedy, but it is not enough here. Three of the four rows presumably start from a true default, and an ignored `true` would then pass on the default instead of on the leftover. I prefer to run `setDefault`, set the entry to the opposite of the expected value, and only then call `apply`. For `true` the entry is false before `apply`, so a handler that does nothing now fails the check. For `0` it is true beforehand, with the same effect.

That order matters, and it is why the loop can no longer go through `Run`. If I set the opposite value first and `Run` then called a `setDefault` that replaces entries, the default would wipe out my preparation. Calling the handler's two functions directly keeps the INI stage's order and leaves room between them. `Set<bool>` is safe at that point, because the test already reads the entry as `bool` after the default.

The white-list loop has a comment that is not true of its own rows. It claims that the rows alternate, so a leftover list would show up as a wrong set. The first two rows are both `p|br`, however, and expect the same names. If the handler skipped its work for a repeated value, the second row would still find `br` and `p` from the first. The repeat is there to exercise the list that is kept with its value, so this is exactly the row that has to be able to fail.

I keep the shared `data` in that loop, because it also shows that a new list replaces an old one. Before each `apply` I overwrite the names with `stale`, which no row expects. I also run every row against a new `InternalData` that has only its default entry. That is the situation in which a kept list matters: a later request with the same value has to receive the list in its own store.

The service host loop has the problem twice. `ON`, `off` and an unset `HTTPS` all expect `http`, so the last two rows can pass on what the `ON` row stored. The host and path are the same in every row, so after the first pass their checks prove nothing. With `HTTPS=off` today, a handler that wrote nothing would still leave `http` and `svc.example` to be found.

Starting each pass from empty stores would cure that, but it would give up something the loop checks now: going from `on` to `ON` shows that an existing scheme and URL are replaced. So I put `stale` into the scheme and into `map["service_host"]`, and erase the host and the path. For `off` the scheme then has to change from `stale` to `http`, and the host and path have to appear again. I erase those two because the present rows never change them, so they do not establish that a different stored host would be replaced.

The same test also handles the environment carelessly. It calls `unsetenv` after the loop, which discards any `HTTPS` value that the process had before. `Get` throws when an entry is absent, and in that case the cleanup is skipped and the last value leaks into whatever runs next in the process. A small guard object that remembers the former value and restores it in its destructor covers both cases. I still unset the variable before the bare host part, as the test does now.

The include file loop tries a relative name and then an absolute one, but sets `a` to `before` only once, ahead of the loop. After the relative pass, `a` is `from include`, and `include_file` and `html_wl` have their included values as well. An absolute name that was quietly ignored would therefore pass all of those checks. Building the map anew inside the loop makes the second pass begin with `a` as `before` and without the other two keys, so the pairs must come from that pass.

The redirect test deals with state that outlives a request by design, since every request shares one table. Its comment says that the next request starts from its own file only, yet it clears only the spell kind and checks only `en_US` under it. The thesaurus target `thes:7000` is still in the table when the test ends. I extend the check to `en_GB`, then run the default of `thes_redirect` and expect `de_DE` to be gone too. The new store should also hold no `ServerRedirects` entry, because defaults alone do not create one.

I considered making `Run` reset the fixture's stores itself. That would be shorter, but it would break tests that prepare the map before calling it, as the include file test does with `:app_path:`. It would also remove the checks that an existing value is replaced. Preparing the state inside each affected loop is more explicit, and it lets each test choose the starting value that would expose its own kind of leftover.

None of this asks anything new of the handlers. The opposite and `stale` starting values rely on replacement, which the present sequences already exercise for the scheme, the URL and the tag list, and which the boolean rule implies. In the affected service host and include file checks I add the current input to the failure output, since several passes share one line and the failing one should be easy to tell. The only new header is `<optional>`, for the remembered environment value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
     throw std::runtime_error("no handler for " + key);
 }
 
+// Changes one environment variable and puts its former state back on destruction, also when a
+// handler or a store throws out of the test.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // Runs the handler of `key` as the INI stage does: its default, then the value if any.
 class SettingHandlersTest : public ::testing::Test {
   protected:
@@ -45,8 +70,9 @@
         ferrix::RegisterSettingHandlers();
     }
 
-    // Because setDefault runs before every apply, each value is checked from a fresh default, not
-    // on top of the previous value.
+    // setDefault runs before every apply, but it may keep an entry that is already there. A test
+    // that runs one key several times must itself make sure that a value left by the previous
+    // run cannot satisfy its checks.
     void Run(Program program, const std::string& key, const std::string* value) {
         ServerSettingHandler& handler = HandlerOf(program, key);
         handler.setDefault(map, data);
@@ -125,8 +151,14 @@
         data = InternalData();
         Run(row.program, row.key, nullptr);
         EXPECT_EQ(data.Get<bool>(row.dataKey), row.defaultValue) << row.key;
+        ServerSettingHandler& handler = HandlerOf(row.program, row.key);
+        // Neighbouring values often expect the same result. The entry is therefore set to the
+        // opposite between setDefault and apply, so that neither the default nor the previous
+        // value can pass for the result of this one.
         for (const auto& [value, expected] : values) {
-            Run(row.program, row.key, &value);
+            handler.setDefault(map, data);
+            data.Set<bool>(row.dataKey, !expected);
+            handler.apply(map, data, value);
             EXPECT_EQ(data.Get<bool>(row.dataKey), expected) << row.key << "=" << value;
         }
     }
@@ -187,11 +219,19 @@
         {"p|br", {u"br", u"p"}}, {"p|br", {u"br", u"p"}}, {"em", {u"em"}}, {"", {u""}},
         {"p|br", {u"br", u"p"}},
     };
-    // The rows alternate values, so a list left over from the previous call would show up as a
-    // wrong set.
+    // Each call has to replace names that no row expects, so a list left over from the previous
+    // call cannot pass, not even where a value is repeated.
+    ServerSettingHandler& tagHandler = HandlerOf(Program::Orthd, "html_wl");
     for (const auto& row : rows) {
-        HandlerOf(Program::Orthd, "html_wl").apply(map, data, row.value);
+        data.Get<TagWhiteList>(idkey::TagWhiteList).names = {u"stale"};
+        tagHandler.apply(map, data, row.value);
         EXPECT_EQ(data.Get<TagWhiteList>(idkey::TagWhiteList).names, row.names) << row.value;
+
+        // Another request with the same value gets the list in its own store.
+        InternalData next;
+        tagHandler.setDefault(map, next);
+        tagHandler.apply(map, next, row.value);
+        EXPECT_EQ(next.Get<TagWhiteList>(idkey::TagWhiteList).names, row.names) << row.value;
     }
 }
 
@@ -245,12 +285,16 @@
     EXPECT_EQ(table->Find(ServiceKind::Thesaurus, "de_DE"),
               (ServerRedirectInfo::Target{"thes", 7000}));
 
-    // The next request of the same process starts from its own file only.
+    // The next request of the same process starts from its own file only. One table serves every
+    // request, so the defaults have to empty the table that the first request's pointer refers
+    // to, and they store no pointer in the new request's InternalData.
     InternalData next;
-    // setDefault with a fresh InternalData empties the same table the first request's pointer
-    // refers to, so one table serves every request in the process.
     HandlerOf(Program::Orthd, "spell_redirect").setDefault(map, next);
-    EXPECT_EQ(table->Find(ServiceKind::Spell, "en_US"), std::nullopt);
+    for (const char* name : {"en_US", "en_GB"})
+        EXPECT_EQ(table->Find(ServiceKind::Spell, name), std::nullopt) << name;
+    HandlerOf(Program::Orthd, "thes_redirect").setDefault(map, next);
+    EXPECT_EQ(table->Find(ServiceKind::Thesaurus, "de_DE"), std::nullopt);
+    EXPECT_FALSE(next.Find(idkey::ServerRedirects));
 }
 
 TEST_F(SettingHandlersTest, MalformedRedirectStillMarksTheTableAndRecordsNothing) {
@@ -293,19 +337,25 @@
 
 TEST_F(SettingHandlersTest, ServiceHostTakesTheSchemeOfARelativeUrlFromHttpsOnExactly) {
     const std::string value = "//svc.example/cgi/orthd.cgi";
+    ScopedEnv httpsVariable("HTTPS");
     for (const auto& [https, scheme] : std::vector<std::pair<const char*, std::string>>{
              {"on", "https"}, {"ON", "http"}, {"off", "http"}, {nullptr, "http"}}) {
-        if (https)
-            setenv("HTTPS", https, 1);
-        else
-            unsetenv("HTTPS");
+        const std::string state = https ? https : "(unset)";
+        httpsVariable.Set(https);
+        // Three rows expect the same scheme, and all rows the same host and path. The scheme and
+        // the URL must replace a wrong value, and the host and the path must be written anew, so
+        // nothing from the previous row can pass.
+        data.Set<std::string>(idkey::ServiceScheme, "stale");
+        map["service_host"] = "stale";
+        data.Erase(idkey::ServiceHost);
+        data.Erase(idkey::ServicePath);
         Run(Program::Ferrix, "service_host", &value);
-        EXPECT_EQ(data.Get<std::string>(idkey::ServiceScheme), scheme);
-        EXPECT_EQ(map["service_host"], scheme + ":" + value);
-        EXPECT_EQ(data.Get<std::string>(idkey::ServiceHost), "svc.example");
-        EXPECT_EQ(data.Get<std::string>(idkey::ServicePath), "/cgi/orthd.cgi");
-    }
-    unsetenv("HTTPS");
+        EXPECT_EQ(data.Get<std::string>(idkey::ServiceScheme), scheme) << state;
+        EXPECT_EQ(map["service_host"], scheme + ":" + value) << state;
+        EXPECT_EQ(data.Get<std::string>(idkey::ServiceHost), "svc.example") << state;
+        EXPECT_EQ(data.Get<std::string>(idkey::ServicePath), "/cgi/orthd.cgi") << state;
+    }
+    httpsVariable.Set(nullptr);
 
     InternalData bare;
     // A bare host stores only ServiceHost, leaving scheme and path absent rather than empty.
@@ -318,16 +368,17 @@
 TEST_F(SettingHandlersTest, IncludeFileCopiesItsPairsAsPlainValues) {
     testsupport::TempDir dir;
     dir.Write("more.ini", "a=from include\ninclude_file=other.ini\nhtml_wl=b\n");
-    map[":app_path:"] = dir.str();
-    map["a"] = "before";
     // The name is resolved against :app_path: when relative and used as given when absolute.
     // Included pairs overwrite the map as plain values: the nested include_file is not followed
     // and html_wl runs no handler, so no TagWhiteList appears.
     for (const std::string& value : {std::string("more.ini"), dir.str() + "more.ini"}) {
+        // Each name starts from its own map, so the pairs checked below were copied for this name
+        // and not for the previous one.
+        map = StringMap{{":app_path:", dir.str()}, {"a", "before"}};
         Run(Program::Orthd, "include_file", &value);
-        EXPECT_EQ(map["a"], "from include");
-        EXPECT_EQ(map["include_file"], "other.ini");
-        EXPECT_EQ(map["html_wl"], "b");
+        EXPECT_EQ(map["a"], "from include") << value;
+        EXPECT_EQ(map["include_file"], "other.ini") << value;
+        EXPECT_EQ(map["html_wl"], "b") << value;
         EXPECT_FALSE(data.Find(idkey::TagWhiteList));
     }
 }
